The clipboard tests leave two documented failures uncovered: a copied block that never arrives on the clipboard, and a format that is offered but yields no data when asked for. In both cases the call should return false, close the clipboard and leave the picture alone, and we want tests that hold it to that. The existing failure test is also hard to read when it breaks. It checks the picture and the open/close balance once, after six different failures, and a block mismatch prints nothing useful. A failing run should name the failure that caused it and the byte or size that differs.

The contract for `CopyToClipboard` and `CopyFromClipboard` lists several reasons to return false: no clipboard can be opened, the format is not offered, the format holds no data, or the data does not arrive. The failure test reaches the first two. The last two cannot be reached at all, because the scripted clipboard has no way to play them. Its `SetDib` stores the block and always returns true, and its getters hand back whatever is stored.

Both situations are realistic on a desktop. The clipboard belongs to other programs too, so a block can be refused after the clipboard has been opened and emptied, and a program can advertise a format and then fail to deliver it. These are the paths where an implementation might return true by mistake or skip the `Close` call. A test double that always cooperates cannot reveal either mistake.

The second weakness is in what the failure test says when it fails. It runs six failing calls in a row: a DIB paste with nothing offered, a paste and a copy while the clipboard does not open, a palette paste, a device bitmap without rows, and a DIB block cut short. After all six it compares `openCount` with `closeCount` and the picture's block with `before`, once. If one of those calls leaks an open clipboard or damages the picture, the message points at the last lines of the test and not at the call responsible.

The block comparison itself also reports poorly. `EXPECT_EQ` on two vectors prints the elements of each, but gtest stops after the first 32. A DIB block starts with a 40-byte header, so the printed part ends inside the header. Two blocks that differ only in their pixels therefore print identically, and the reader learns that they differ but not where.

For the missing failures I give `ScriptedClipboard` two switches next to `opens`, both true by default so the present tests keep their behaviour. `arrives` decides whether `SetDib` stores the block, and its value is also the return value. `delivers` decides whether the getters return the stored data or `std::nullopt`. I apply `delivers` to `GetDib`, `GetBitmap` and `GetPalette` alike, so that the switch means the same thing for each format. A subclass per failure would also work, but `opens` already sets the pattern of a plain flag that a test flips, and following it is shorter.

The second switch has to leave the stored members in place. If a test simply cleared `dib`, the format would probably no longer be reported as available, and the test would repeat the "not offered" case that already exists. For that reason the new test asserts `IsFormatAvailable(format)` before each paste. If the double ever stops offering the format, the test says so instead of passing for the wrong reason.

For the messages I add a small comparison that returns a `testing::AssertionResult`. It compares the sizes first and reports both when they differ. Otherwise it uses `std::mismatch` to find the first differing byte and reports its offset and both values. The size check must come first, because the three-iterator form of `std::mismatch` would read past the end of a shorter expected block. The values are converted to `int`, since a `uint8_t` would be streamed as a character.

A concrete case is the 3 by 3 picture at 32 bpp. Its block is 40 header bytes plus three rows of 12, so 76 bytes. Suppose a failed paste set the byte at offset 52, the first of the second stored row, from 0 to 7. Today both vectors print the same first 32 elements. With the new comparison the message reads "byte 52 is 7 instead of 0". If the picture had been replaced by a 44-byte block, it would read "block of 44 bytes instead of 76".

A second helper bundles what must hold after any failed call: `openCount` equals `closeCount`, and the picture's block equals `before`. It takes a short description of the failure and puts it in a `SCOPED_TRACE`, so both messages carry that text. I call it after each of the six steps. The last call makes the same two comparisons that end the test today, so no check is lost, and the earlier calls tighten it. The copy test uses the block comparison as well, because it compares a whole block in the same uninformative way.

The test for a copy that does not arrive uses a 5 by 3 picture at 8 bpp and sets `arrives` to false. With today's double, the same copy would return true and leave the block in `dib`. With the switch off, I expect false, an empty `dib`, exactly one open and the shared checks. I do not pin whether the former clipboard contents survive: the clipboard is emptied before new data goes on it, so losing them is part of a copy.

The test for an offered format without data runs over `PL_CF_DIB` and `PL_CF_BITMAP`, the two formats a paste accepts, and expects false for both. At the end it turns `delivers` back on and expects the DIB paste to succeed. That final step matters because the block is the picture's own, so it shows that the missing data was the reason for the refusal and not some defect in the block. I leave out a palette that is offered but cannot be fetched, since the contract does not say whether the paste should then fail or keep the colour table.

What remains is small. `std::mismatch` needs `<algorithm>`, and the opening comment should mention failures now that they have several tests of their own. The existing expectations for error codes and false results stay as they are. The new expectations follow the documented contract of the bitmap class, and the clipboard implementation itself needs no change for them as far as that contract goes.

@@ -1,6 +1,6 @@
 // The bitmap's clipboard functions against a scripted clipboard: what a copy puts there, the palette
-// that a DIB paste takes when one is offered, the depths a device bitmap is read at, and the
-// clipboard closed again on every path.
+// that a DIB paste takes when one is offered, the depths a device bitmap is read at, the failures of
+// copying and pasting, and the clipboard closed again on every path.
 #include "imaging/bitmap/BmpTestHelpers.h"
 #include "imaging/bitmap/PLClipboard.h"
 #include "imaging/bitmap/PLWinBmp.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -17,6 +18,8 @@
 class ScriptedClipboard : public PLClipboard {
 public:
     bool opens = true;
+    bool arrives = true; // false: a block put on the clipboard does not get there
+    bool delivers = true; // false: what is there is still offered, but asking for it gives nothing
     int openCount = 0, closeCount = 0, emptyCount = 0;
     std::optional<std::vector<uint8_t>> dib;
     std::optional<gdi::Bitmap> bitmap;
@@ -40,13 +43,37 @@
     }
     bool SetDib(const std::vector<uint8_t>& block) override
     {
-        dib = block;
-        return true;
-    }
-    std::optional<std::vector<uint8_t>> GetDib() const override { return dib; }
-    std::optional<gdi::Bitmap> GetBitmap() const override { return bitmap; }
-    std::optional<gdi::Palette> GetPalette() const override { return palette; }
+        if (arrives)
+            dib = block;
+        return arrives;
+    }
+    std::optional<std::vector<uint8_t>> GetDib() const override { return delivers ? dib : std::nullopt; }
+    std::optional<gdi::Bitmap> GetBitmap() const override { return delivers ? bitmap : std::nullopt; }
+    std::optional<gdi::Palette> GetPalette() const override { return delivers ? palette : std::nullopt; }
 };
+
+// Whether two DIB blocks are the same; if not, the message gives the sizes or the first byte that
+// differs (a printed vector is cut off before the header ends).
+testing::AssertionResult SameBlock(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << "block of " << actual.size() << " bytes instead of " << expected.size();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (at.first - actual.begin()) << " is "
+                                       << int { *at.first } << " instead of " << int { *at.second };
+}
+
+// What holds after every failed copy or paste; the failure's description goes into the messages.
+void ExpectClosedAndUnchanged(const PLWinBmp& bmp, const std::vector<uint8_t>& before,
+    const ScriptedClipboard& clipboard, const char* failure)
+{
+    SCOPED_TRACE(failure);
+    EXPECT_EQ(clipboard.openCount, clipboard.closeCount);
+    EXPECT_TRUE(SameBlock(bmp.CopyToGlobalMemory(), before));
+}
 
 // A copy empties the clipboard and puts the DIB block there: exactly the block's own bytes.
 TEST(WinBmpClipboard, CopyPutsTheBlockItself)
@@ -61,7 +88,7 @@
     EXPECT_FALSE(clipboard.bitmap);
     ASSERT_TRUE(clipboard.dib);
     const auto* block = reinterpret_cast<const uint8_t*>(bmp.GetBitmapInfo());
-    EXPECT_EQ(*clipboard.dib, std::vector<uint8_t>(block, block + bmp.GetDibSize()));
+    EXPECT_TRUE(SameBlock(*clipboard.dib, std::vector<uint8_t>(block, block + bmp.GetDibSize())));
     EXPECT_EQ(bmp.CopyToGlobalMemory().size(), bmp.GetDibSize());
     EXPECT_EQ(clipboard.openCount, clipboard.closeCount);
 }
@@ -146,23 +173,61 @@
     const std::vector<uint8_t> before = bmp.CopyToGlobalMemory();
     ScriptedClipboard clipboard;
     EXPECT_FALSE(bmp.CopyFromClipboard(clipboard, PL_CF_DIB));
+    ExpectClosedAndUnchanged(bmp, before, clipboard, "paste of a DIB that is not offered");
     clipboard.dib = before;
     clipboard.opens = false;
     EXPECT_FALSE(bmp.CopyFromClipboard(clipboard, PL_CF_DIB));
+    ExpectClosedAndUnchanged(bmp, before, clipboard, "paste from a clipboard that does not open");
     EXPECT_FALSE(bmp.CopyToClipboard(clipboard));
+    ExpectClosedAndUnchanged(bmp, before, clipboard, "copy to a clipboard that does not open");
     clipboard.opens = true;
     EXPECT_FALSE(bmp.CopyFromClipboard(clipboard, PL_CF_PALETTE));
+    ExpectClosedAndUnchanged(bmp, before, clipboard, "paste of a palette");
     gdi::Bitmap broken;
     broken.width = 4;
     broken.height = 4;
     broken.bitsPerPixel = 32;
     clipboard.bitmap = broken;
     EXPECT_EQ(ErrorCodeOf([&] { bmp.CopyFromClipboard(clipboard, PL_CF_BITMAP); }), PL_ERR_FORMAT_UNKNOWN);
+    ExpectClosedAndUnchanged(bmp, before, clipboard, "paste of a device bitmap without rows");
     // Another program's DIB block that is cut short raises its code and changes nothing either.
     clipboard.dib = std::vector<uint8_t>(before.begin(), before.begin() + 44);
     EXPECT_EQ(ErrorCodeOf([&] { bmp.CopyFromClipboard(clipboard, PL_CF_DIB); }), PL_ERR_END_OF_FILE);
-    EXPECT_EQ(clipboard.openCount, clipboard.closeCount);
-    EXPECT_EQ(bmp.CopyToGlobalMemory(), before);
+    ExpectClosedAndUnchanged(bmp, before, clipboard, "paste of a DIB block cut short");
+}
+
+// A copy whose block does not arrive on the clipboard is reported as failed.
+TEST(WinBmpClipboard, ACopyThatDoesNotArriveFails)
+{
+    PLWinBmp bmp;
+    bmp.Create(5, 3, 8, false, false);
+    const std::vector<uint8_t> before = bmp.CopyToGlobalMemory();
+    ScriptedClipboard clipboard;
+    clipboard.arrives = false;
+    EXPECT_FALSE(bmp.CopyToClipboard(clipboard));
+    EXPECT_FALSE(clipboard.dib);
+    EXPECT_EQ(clipboard.openCount, 1);
+    ExpectClosedAndUnchanged(bmp, before, clipboard, "copy that does not arrive");
+}
+
+// A format that is offered but gives no data fails the paste; once the data is there, it succeeds.
+TEST(WinBmpClipboard, AnOfferedFormatWithoutDataFails)
+{
+    PLWinBmp bmp;
+    bmp.Create(3, 3, 32, false, false);
+    const std::vector<uint8_t> before = bmp.CopyToGlobalMemory();
+    ScriptedClipboard clipboard;
+    clipboard.dib = before;
+    clipboard.bitmap = gdi::Bitmap {};
+    clipboard.delivers = false;
+    for (const unsigned format : { PL_CF_DIB, PL_CF_BITMAP }) {
+        SCOPED_TRACE(testing::Message() << "clipboard format " << format);
+        ASSERT_TRUE(clipboard.IsFormatAvailable(format));
+        EXPECT_FALSE(bmp.CopyFromClipboard(clipboard, format));
+        ExpectClosedAndUnchanged(bmp, before, clipboard, "paste of an offered format without data");
+    }
+    clipboard.delivers = true;
+    EXPECT_TRUE(bmp.CopyFromClipboard(clipboard, PL_CF_DIB));
 }
 
 } // namespace
